The vertex animation tests say that an item for a vertex past the model is never written. The small-model case only checks vertices inside the model, so a stray write would pass unnoticed. That case should fail when memory just behind the model's vertices is touched, both through a whole animation and when a group is copied or blended directly, and items after a skipped one must still apply. The loop is checked at its end and well beyond it, but not one unit past either end. Cover those two times as well. Existing checks stay as they are.

The comment above the small-model case says that vertex 5 of group 1 lies past a model of four vertices and is never written. The checks below it do not prove that. They look at the returned time, at x of vertex 0 and at y of vertex 3, and all of these lie inside the model. If the bounds check in the animation code went missing, these three expectations would still hold.

The reason is how `Scene` allocates. The constructor makes `bytes` exactly `8 * vertices` long, and `model.vertexCount` is set to the same number of vertices. For `Scene small(4)` that is 32 bytes. A write to vertex 5 would start at byte 40, outside the vector, where the test has nothing to read. Only a memory checker or a lucky crash would reveal it, and an ordinary build may show neither.

So I want memory behind the model that the test owns but the model does not claim. `Scene` gets a second constructor parameter, `spare`, which defaults to 0, so a scene made with one argument is built as before. The constructor first makes the model's vertices zero, as it does now, and then grows the vector by `spare` vertices filled with `kSpareByte`. The resize has to come before `bytes.data()` is stored in `model.vertices`, because growing the vector can move its storage.

The alternative is to give the scene a larger buffer of zeroes and read vertex 5 with `V`. That would catch this one write, but it checks only the axes somebody remembers to name, and a stray zero would look the same as untouched memory. With the fill value 0x5A and a scan of each byte from `vertexCount` to the end, `SpareUntouched` notices any byte that was changed to another value, whichever spare vertex it belongs to.

Take the small model at time 54, which becomes 150. Today, with a missing bounds check, vertex 5 would receive x = 150 at bytes 40 and 41 of a 32-byte vector, and the expectations 150, 1500 and -1500 would still pass. With `Scene small(4, 2)` the vector holds 48 bytes, so the same write lands in the spare part. It would put 0x96 and 0x00 where 0x5A was, and `SpareUntouched` would return false. With the bounds check in place the spare part keeps its fill and the case passes.

I also add a model with a single vertex. In the four-vertex model only the item of group 1 is out of range, while group 0 fits completely. With one vertex, the group 0 item for vertex 3 is out of range too, so a group is applied in part: vertex 0 must still become 1500 and 7, and the five spare vertices must stay as they were. That separates skipping an item from dropping the whole group.

`Vid_CopyGroup` and `Vid_BlendGroup` are declared in `video/vertexanim.h` with the promise that `vertexCount` bounds the indices and that other items are skipped. Calling them directly lets me pick indices that the animation file does not contain. The two interesting ones are the index equal to `vertexCount`, where an off-by-one comparison would show, and -1, whose stored bytes read as 0xFFFF when unsigned. A signed comparison with only an upper limit would let -1 through.

In both direct tests I put a valid item after the two bad ones. If a function stopped at the first bad index instead of skipping it, that last item would not be applied and the expectation on its vertex would fail. The small `Items` helper writes each 16-bit value low byte first, which matches how `V` reads the vertices back, and the order x, y, z, vertex is the one the header gives.

For the blend I use factors 0, 1024, 2048 and 4096. The two end factors must give exactly the from and the to values, and the two in between are a quarter and a half. I chose the inputs so that each result is a whole number: x from 100 to 300 gives 150 at a quarter, y from -200 to -600 gives -300, and z from -400 to -800 gives -500. That way the test does not depend on how a negative fraction is rounded, which the header does not state.

The loop is the other limit. The table already has 300, the loop end itself, which stays 300, and 650, which wraps to 50. It also has a time far below the start, -850. None of those pins the comparison right at the edge, because a wrap that starts some units too late would still handle 650 and -850 correctly. The times that matter are 301 and -1.

For -1 a row in the existing table is enough. Its loop is 300 units long, as 650 going to 50 over two loops shows, so -1 becomes 299. That lies after the last frame, like the existing time 250, and the expected values are the same 2000, -2000 and 200. The row follows the one at 50, so the search also has to move from the start of the loop to its last frame.

For 301 I use the part of the test where `anim->extra->speed` is already 0, so the time passed in is the time evaluated. It must come back as 1. The factor for group 0 is (1 << 12) / 100 = 40, and 1000 * 40 >> 12 is 9, following the same rounding as the 1199 above it. Group 1 spans 200 units, so its factor is 20 and 200 * 20 >> 12 is 0. A wrap that started late would return 301 and probably leave vertex 0 at 2000. I leave y of vertex 3 out here, because it would be about -9.8 and the expectation would rest on the rounding of negative values.

The file's opening comment lists what the tests cover, so it gains the two loop edges and the skipped items. The only new include is `<array>`, for the item type that `Items` takes. The expectations already in place keep their values, and the new ones rest on the declared contract of the functions and on arithmetic that the existing cases already use.

@@ -1,5 +1,6 @@
 // Vertex-group animation over a small fixture: frames found on both sides of the time, blended
-// into the model's vertices, loop wrapping, once per displayed frame, indices past the model.
+// into the model's vertices, loop wrapping up to one unit past either end, once per displayed
+// frame, items for vertices past the model skipped without touching what lies behind it.
 #include "app/timers.h"
 #include "core/console_memory.h"
 #include "tools/reswriters.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,10 +37,28 @@
     return a;
 }
 
+// The bytes of items {x, y, z, vertex} as a frame holds them.
+std::vector<uint8_t> Items(const std::vector<std::array<int16_t, 4>> &items)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto &item : items) {
+        for (int16_t value : item) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
+// What the spare vertices behind a scene's model are filled with.
+constexpr uint8_t kSpareByte = 0x5A;
+
 struct Scene
 {
-    explicit Scene(uint32_t vertices) : bytes(8 * vertices, 0)
-    {
+    // The spare vertices follow the model's own and are not counted in vertexCount.
+    explicit Scene(uint32_t vertices, uint32_t spare = 0) : bytes(8 * vertices, 0)
+    {
+        bytes.resize(8 * (vertices + spare), kSpareByte);
         model.vertices = bytes.data();
         model.vertexCount = vertices;
         holder.model = &model;
@@ -48,6 +68,14 @@
     {
         const uint8_t *p = bytes.data() + 8 * vertex + 2 * axis;
         return static_cast<int16_t>(p[0] | p[1] << 8);
+    }
+    bool SpareUntouched() const
+    {
+        for (size_t i = 8 * size_t{model.vertexCount}; i < bytes.size(); i++) {
+            if (bytes[i] != kSpareByte)
+                return false;
+        }
+        return true;
     }
     std::vector<uint8_t> bytes;
     MODEL model{};
@@ -94,6 +122,7 @@
         {-850 - 96, 50, 500, -500, 50},   // three loops back wraps forward to 50
         {300 - 96, 300, 2000, -2000, 200}, // the loop end: no later frame, frame 2 copied
         {650 - 96, 50, 500, -500, 50},     // two loops on wraps back to 50
+        {-1 - 96, 299, 2000, -2000, 200},  // one unit before the start: just before the loop end
         {250 - 96, 250, 2000, -2000, 200}, // after the last frame: copied
         {100 - 96, 100, 1000, -1000, 100}, // exactly on frame 1; group 1 half-way 0..2
     };
@@ -111,6 +140,11 @@
     g_iFrameCount++;
     EXPECT_EQ(Vid_AnimateObject(&s.object, 120), 120);
     EXPECT_EQ(s.V(0, 0), 1199); // factor (20 << 12) / 100 = 819, rounded down
+    // One unit past the loop end is already one unit into the next loop.
+    g_iFrameCount++;
+    EXPECT_EQ(Vid_AnimateObject(&s.object, 301), 1);
+    EXPECT_EQ(s.V(0, 0), 9); // factor (1 << 12) / 100 = 40
+    EXPECT_EQ(s.V(5, 0), 0); // factor (1 << 12) / 200 = 20: less than one unit of x
 }
 
 TEST_F(VertexAnim, OnceADisplayedFrameAndNeverPastTheModel)
@@ -127,15 +161,63 @@
     EXPECT_EQ(b.V(0, 0), 1500);
 
     // A model of four vertices: vertex 5 of group 1 lies past it and is never written.
-    Scene small(4);
+    Scene small(4, 2);
     small.object.pAnimation = anim;
     g_iFrameCount++;
     EXPECT_EQ(Vid_AnimateObject(&small.object, 54), 150);
     EXPECT_EQ(small.V(0, 0), 1500);
     EXPECT_EQ(small.V(3, 1), -1500);
+    EXPECT_TRUE(small.SpareUntouched());
+
+    // A model of one vertex: vertex 3 of group 0 lies past it too, vertex 0 is still set.
+    Scene single(1, 5);
+    single.object.pAnimation = anim;
+    g_iFrameCount++;
+    EXPECT_EQ(Vid_AnimateObject(&single.object, 54), 150);
+    EXPECT_EQ(single.V(0, 0), 1500);
+    EXPECT_EQ(single.V(0, 1), 7);
+    EXPECT_TRUE(single.SpareUntouched());
 
     // Objects without an animation keep the time.
     Scene none(4);
     EXPECT_EQ(Vid_AnimateObject(&none.object, 77), 77);
     EXPECT_EQ(Vid_AnimateObject(nullptr, 77), 77);
 }
+
+TEST(VertexAnimGroup, CopySkipsItemsPastTheModelAndGoesOn)
+{
+    // Of three vertices 2 is the last; 3 and -1 (0xFFFF) are skipped, the item after them is not.
+    const std::vector<uint8_t> items =
+        Items({{11, -12, 13, 2}, {21, 22, 23, 3}, {31, 32, 33, -1}, {41, -42, 43, 0}});
+    Scene s(3, 2);
+    Vid_CopyGroup(items.data(), 4, s.bytes.data(), s.model.vertexCount);
+    EXPECT_EQ(s.V(2, 0), 11);
+    EXPECT_EQ(s.V(2, 1), -12);
+    EXPECT_EQ(s.V(2, 2), 13);
+    EXPECT_EQ(s.V(0, 0), 41);
+    EXPECT_EQ(s.V(0, 1), -42);
+    EXPECT_EQ(s.V(1, 0), 0);
+    EXPECT_TRUE(s.SpareUntouched());
+}
+
+TEST(VertexAnimGroup, BlendSkipsItemsPastTheModelAndGoesOn)
+{
+    const std::vector<uint8_t> from =
+        Items({{100, -200, 300, 0}, {21, 22, 23, 2}, {31, 32, 33, -1}, {400, 0, -400, 1}});
+    const std::vector<uint8_t> to =
+        Items({{300, -600, 700, 0}, {51, 52, 53, 2}, {61, 62, 63, -1}, {800, 40, -800, 1}});
+    const struct
+    {
+        int32_t factor;
+        int16_t x0, y0, z1;
+    } steps[] = {{0, 100, -200, -400}, {1024, 150, -300, -500}, {2048, 200, -400, -600}, {4096, 300, -600, -800}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.factor);
+        Scene s(2, 2);
+        Vid_BlendGroup(from.data(), to.data(), step.factor, 4, s.bytes.data(), s.model.vertexCount);
+        EXPECT_EQ(s.V(0, 0), step.x0);
+        EXPECT_EQ(s.V(0, 1), step.y0);
+        EXPECT_EQ(s.V(1, 2), step.z1);
+        EXPECT_TRUE(s.SpareUntouched());
+    }
+}
